The log and gauge tests claim more than they prove. In the table of notifications, rows that must leave the gauge alone list 0 as its value, although the window really shows 30. The check that direct progress calls write no log line looks at the log before a line could appear. Please make the table state what the window shows, and make that check able to fail. Also cover progress values at and just past both limits, a negative task number in a lock line, log lines flushed at once, and the view following the log again after scrolling back to its end.

The table behind `lines` has a `gauge` column, and a reader naturally takes it as the value the gauge shows after the notification. For most rows that is wrong. The row "detect" lists 0, but `lines` sets `Gauge1` to 30 first and then compares with `code == 200 ? gauge : 30`. The 0 is ignored, and the real expectation sits in a conditional far from the data. The comment above `setValue(30)` has to explain that the column counts for only one code.

I prefer to put the true value in the table. Every row that is not a progress notification lists 30, and the comparison becomes a plain one against `gauge`. For "detect", the current expression evaluates to 30 although its row says 0. With the new row, `gauge` itself is 30 and the comparison uses it directly. The check is just as strict as before, and the data now says what the window shows.

The alternative is to keep the zeros and rename the column, or to use a sentinel such as -1 for "unchanged". Either one keeps a branch in the test body and makes each reader translate the value. A literal 30 repeats the starting value in many rows, but a comment on the column says where it comes from. If someone changes the starting value and forgets the rows, those rows fail at once, which is the right way for such a mistake to surface.

The progress rows also leave the limits thinly covered. They send 50, 127 and -5, so one value lies well past each end and none lies at an end or next to it. An implementation that held only values above 110, say, would pass. I add 0 and 100, which must show unchanged, and 101 and -1, which must show as 100 and 0. None of these results equals the starting 30, so a progress notification that fails to move the gauge is noticed as well.

The lock line gets one more row. The existing one sends task 3, which reads the same whether the byte is signed or unsigned. The notification format defines the task byte of code 160 as signed, so 0xFF in that position has to show as "1 CardLock by -1". The first byte already has such rows in "detect -1" and "active -1". The task byte is a separate read, so it deserves its own row.

The weakest check is at the end of `gaugeHeldInRange`. It calls `SCProgress` directly and then verifies that `MemoMsg` is empty. The window shows its log lines in one edit per turn of the event loop, and this test never runs the loop between the calls and the check. If `SCProgress` wrongly wrote a line, that line would still be waiting and the log would look empty anyway. The comment in `noEvents` makes the same point about its own wait.

To fix this I follow the calls with a real log event, `SCCardDetect` with device 9, then call `FlushLog` and compare the whole text with "9 CardDetect". A stray progress line would now stand before the marker and break the comparison. This is the marker idea that `lines` already uses for posted notifications. I considered only flushing and then checking for an empty log, but the marker also proves that the flush really brings lines into the view. The exact comparison takes the place of the emptiness check and is stricter, since any other line makes it fail.

`FlushLog` is public on the window and promises to show waiting lines at once, so it also gets a test of its own. `flushShowsWaitingLines` calls four handlers directly, flushes, and compares the whole log in order. Then it lets the event loop run for 100 ms and compares again. The second comparison matters because a flush that showed the lines but left them queued would make them appear twice on the next turn. The test ends by checking that the gauge still shows 0, since none of these four events is a progress.

Direct calls also allow values that a posted byte cannot carry. `SCCardDetect` with 1000 has to read "1000 CardDetect", `SCCardLock` with 200 and 300 has to read "200 CardLock by 300", and a search on port 256 has to read "Device Search COM256 100". The handlers take 32-bit integers, so any narrowing belongs to decoding the notification and not to the log line. I expect the line text to come from the same event formatting as the posted rows, so the wording matches the table.

In the burst test, the scrolled-away case ends with `bar->value()` still at 10, and nothing checks what happens when the user returns to the end. A log that stopped following for good after one scroll would pass. I set the bar to its maximum, send 100 more lines, and require the bar to be at the new maximum. That starting state, with value equal to maximum, is the one a user reaches by dragging the bar to the bottom.

The follow check needs a guard against proving nothing. I remember the maximum before the extra burst and require that it has grown, because otherwise value and maximum could agree simply because nothing moved. The whole log is compared once more, which confirms that the 100 lines arrive in order behind the earlier ones. The waiting condition in `burst` compares `blockCount()` with the size of `expected`, so the last wait is for 1400 lines, and the comment that lists the waits has to say so.

Everything here stays inside the tests and relies on handlers and a flush that the window already offers, so the program's behaviour does not change. The one assumption I would confirm when running it is that the log keeps all 1400 lines. I know of no limit on it, and the burst test already relies on it keeping 1300.

@@ -18,26 +18,34 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<qlonglong>("lParam");
     QTest::addColumn<QString>("line"); // empty: no line
-    QTest::addColumn<int>("gauge");
-    QTest::newRow("detect") << 120 << qlonglong(DulmoPackLParam(0)) << "0 CardDetect" << 0;
+    QTest::addColumn<int>("gauge"); // shown afterwards; it stands at 30 before
+    QTest::newRow("detect") << 120 << qlonglong(DulmoPackLParam(0)) << "0 CardDetect" << 30;
     // The first byte is read as signed: 0xFF shows as -1, not 255.
-    QTest::newRow("detect -1") << 120 << qlonglong(DulmoPackLParam(0xFF)) << "-1 CardDetect" << 0;
-    QTest::newRow("active -1") << 150 << qlonglong(DulmoPackLParam(0xFF)) << "-1 CardActive" << 0;
-    QTest::newRow("valid") << 140 << qlonglong(DulmoPackLParam(2)) << "2 CardValid" << 0;
-    QTest::newRow("invalid") << 130 << qlonglong(DulmoPackLParam(1)) << "1 CardInvalid" << 0;
-    QTest::newRow("wait") << 110 << qlonglong(DulmoPackLParam(3)) << "3 CardWait" << 0;
-    QTest::newRow("lock") << 160 << qlonglong(DulmoPackLParam(1, 3)) << "1 CardLock by 3" << 0;
-    QTest::newRow("device error") << 100 << qlonglong(DulmoPackLParam(2)) << "2 DecviceError" << 0;
+    QTest::newRow("detect -1") << 120 << qlonglong(DulmoPackLParam(0xFF)) << "-1 CardDetect" << 30;
+    QTest::newRow("active -1") << 150 << qlonglong(DulmoPackLParam(0xFF)) << "-1 CardActive" << 30;
+    QTest::newRow("valid") << 140 << qlonglong(DulmoPackLParam(2)) << "2 CardValid" << 30;
+    QTest::newRow("invalid") << 130 << qlonglong(DulmoPackLParam(1)) << "1 CardInvalid" << 30;
+    QTest::newRow("wait") << 110 << qlonglong(DulmoPackLParam(3)) << "3 CardWait" << 30;
+    QTest::newRow("lock") << 160 << qlonglong(DulmoPackLParam(1, 3)) << "1 CardLock by 3" << 30;
+    // The task byte is signed as well.
+    QTest::newRow("lock by -1")
+        << 160 << qlonglong(DulmoPackLParam(1, 0xFF)) << "1 CardLock by -1" << 30;
+    QTest::newRow("device error") << 100 << qlonglong(DulmoPackLParam(2)) << "2 DecviceError" << 30;
     QTest::newRow("search") << 301 << qlonglong(DulmoPackLParam(0, 2, 50))
-                            << "Device Search COM2 50" << 0;
+                            << "Device Search COM2 50" << 30;
     // The bytes are read differently: the port 0xC8 is unsigned and shows as 200, while the last
     // byte 0xFF is signed and shows as -1.
     QTest::newRow("search port 200")
-        << 301 << qlonglong(DulmoPackLParam(0, 0xC8, 0xFF)) << "Device Search COM200 -1" << 0;
-    QTest::newRow("card info") << 320 << qlonglong(0) << "CardInfo Change" << 0;
-    QTest::newRow("device list") << 300 << qlonglong(0) << "DeviceList Change" << 0;
-    QTest::newRow("task list") << 310 << qlonglong(0) << "TaskList Change" << 0;
+        << 301 << qlonglong(DulmoPackLParam(0, 0xC8, 0xFF)) << "Device Search COM200 -1" << 30;
+    QTest::newRow("card info") << 320 << qlonglong(0) << "CardInfo Change" << 30;
+    QTest::newRow("device list") << 300 << qlonglong(0) << "DeviceList Change" << 30;
+    QTest::newRow("task list") << 310 << qlonglong(0) << "TaskList Change" << 30;
     QTest::newRow("progress 50") << 200 << qlonglong(DulmoPackLParam(1, 50)) << "" << 50;
+    QTest::newRow("progress 0") << 200 << qlonglong(DulmoPackLParam(1, 0)) << "" << 0;
+    QTest::newRow("progress 100") << 200 << qlonglong(DulmoPackLParam(1, 100)) << "" << 100;
+    QTest::newRow("progress 101 held at 100")
+        << 200 << qlonglong(DulmoPackLParam(1, 101)) << "" << 100;
+    QTest::newRow("progress -1 held at 0") << 200 << qlonglong(DulmoPackLParam(1, -1)) << "" << 0;
     QTest::newRow("progress 127 held at 100")
         << 200 << qlonglong(DulmoPackLParam(1, 127)) << "" << 100;
     QTest::newRow("progress -5 held at 0") << 200 << qlonglong(DulmoPackLParam(1, -5)) << "" << 0;
@@ -48,9 +56,9 @@
     QFETCH(qlonglong, lParam);
     QFETCH(QString, line);
     QFETCH(int, gauge);
-    // A starting value that no row expects, so that a notification which wrongly moves the gauge,
-    // even to 0, is noticed. The gauge column counts only for code 200; the other rows must leave
-    // 30.
+    // A starting value that no progress row expects, so that a progress which fails to move the
+    // gauge is noticed. The other rows expect 30 again, so that a notification which wrongly moves
+    // it, even to 0, is noticed too.
     form->Gauge1->setValue(30);
     QCOMPARE(RecordingLibrary::Get().Notify(code, static_cast<intptr_t>(lParam)), 1);
     // A detect notification behind it marks the end of what was posted.
@@ -64,7 +72,7 @@
     // The exact comparison also shows that progress notifications write no line: their rows leave
     // the marker alone in the log.
     QCOMPARE(form->MemoMsg->toPlainText().split('\n'), expected);
-    QCOMPARE(form->Gauge1->value(), code == 200 ? gauge : 30);
+    QCOMPARE(form->Gauge1->value(), gauge);
   }
 
   // Bursts of lines larger than a pump batch arrive whole and in order;
@@ -84,7 +92,7 @@
         expected << (lock ? QString("1 CardLock by %1").arg(i & 0x7F)
                           : QString("%1 CardDetect").arg(i & 0x7F));
       }
-      // expected grows over all bursts, so the wait is for 700, then 1000, then 1300 lines.
+      // expected grows over all bursts, so the wait is for 700, 1000, 1300 and then 1400 lines.
       return WaitFor([&] { return form->MemoMsg->blockCount() == expected.size(); });
     };
     QVERIFY(burst(0, 700));
@@ -101,6 +109,14 @@
     QVERIFY(burst(1000, 300));
     QCOMPARE(form->MemoMsg->toPlainText().split('\n'), expected);
     QCOMPARE(bar->value(), 10);
+    // Back at the end, as if the user had scrolled down again, the view follows the log once more.
+    // The maximum must grow, or a view that stayed where it was would pass.
+    const int oldEnd = bar->maximum();
+    bar->setValue(oldEnd);
+    QVERIFY(burst(1300, 100));
+    QCOMPARE(form->MemoMsg->toPlainText().split('\n'), expected);
+    QVERIFY(bar->maximum() > oldEnd);
+    QCOMPARE(bar->value(), bar->maximum());
   }
 
   void gaugeHeldInRange() {
@@ -112,7 +128,29 @@
       form->SCProgress(form->SC, 0, progress);
       QCOMPARE(form->Gauge1->value(), shown);
     }
-    QVERIFY(form->MemoMsg->toPlainText().isEmpty());
+    // Log lines wait for the event loop, so an empty log would prove nothing here. A detect behind
+    // the progress calls, shown at once, must be the only line.
+    form->SCCardDetect(form->SC, 9);
+    form->FlushLog();
+    QCOMPARE(form->MemoMsg->toPlainText(), QString("9 CardDetect"));
+  }
+
+  // Lines of direct handler calls show at once when the log is flushed, in
+  // order and only once.
+  void flushShowsWaitingLines() {
+    // Numbers that no byte of a posted notification can carry; the lines must show them whole.
+    form->SCCardDetect(form->SC, 1000);
+    form->SCCardLock(form->SC, 200, 300);
+    form->SCDeviceSearch(form->SC, 256, 100);
+    form->SCTaskListChange(form->SC);
+    form->FlushLog();
+    const QStringList expected{"1000 CardDetect", "200 CardLock by 300",
+                               "Device Search COM256 100", "TaskList Change"};
+    QCOMPARE(form->MemoMsg->toPlainText().split('\n'), expected);
+    // A line that the flush left waiting would show a second time once the event loop runs.
+    QTest::qWait(100);
+    QCOMPARE(form->MemoMsg->toPlainText().split('\n'), expected);
+    QCOMPARE(form->Gauge1->value(), 0);
   }
 
   void noEvents() {
